Escaping addresses and form values does more work than it should when the text holds many bytes that need escaping, such as Uyghur or Chinese. The output buffer is sized for the unescaped text, though such text triples in length, and the delimiter test searches a string for each byte it is given. Make escapeUrl and escapeComponent cheaper on such text, with exactly the same results.

Both escapeUrl and escapeComponent reserve only the length of their input. That is enough when nothing is escaped, but each escaped byte becomes the three characters of "%XX". Text in Uyghur or Chinese consists almost entirely of non-ASCII bytes in UTF-8, so its escaped form is close to three times the reserved size, and the string has to reallocate and copy itself while it is being filled. This matters most for escapeComponent, because the request code passes whole form values through it.

The second cost is classification. isUnreserved is a chain of range and equality comparisons, and isDelimiter calls find on an 18-character string_view. A non-ASCII byte is the worst case for both, since it fails every comparison and then find has to look through all 18 delimiters before it gives up. A byte's class never changes, so I can compute it at compile time. ByteClasses holds one entry per byte value, filled by a constexpr constructor from the same two character sets, and the predicates become single array reads. I keep their names and signatures, so the loops that call them need no change. The index is an unsigned char and the array has 256 entries, so no byte can read outside it.

For the buffer, the simplest fix would be to reserve three times the input length. That avoids regrowth too, but it leaves a mostly ASCII address holding about three times the memory it needs for as long as the string lives. With the table in place, counting the exact size is cheap: escapedSize starts from the input length and adds two for each byte whose class is not among those kept. escapeUrl keeps kUnreserved and kDelimiter, while escapeComponent keeps only kUnreserved. The price is a second pass over the input, which gains nothing when no byte needs escaping, but that pass is only a table read and a test per byte.

Take 100 bytes of Chinese text. Today 100 bytes are reserved for a 300-byte result, so a string that doubles its capacity grows twice, to 200 and then 400. With the exact count, 300 bytes are reserved before the loop starts and no growth follows. For "a b/c", escapeComponent reserves 5 today although "a%20b%2Fc" has 9 characters; the new count is 5 plus 2 for the space and 2 for the slash, which is 9. escapeUrl keeps the slash, so its count for the same text is 7, the length of "a%20b/c".

The risk lies in the table: a character missing from either set would silently change what is sent. "%" must stay in neither set, so that "50%" still becomes "50%25". A test should therefore run all 256 byte values through both functions and check which ones come back unchanged, with the zero byte and bytes from 0x80 upwards included. The reserved size affects only allocation, so a wrong count could not alter the returned text.

@@ -14,14 +14,39 @@
 
 namespace {
 
+constexpr unsigned kUnreserved = 1;
+constexpr unsigned kDelimiter = 2;
+
+// The class of every byte value, computed at compile time so that the escaping loops only read an
+// array. Bytes in neither set, such as "%" and all non-ASCII bytes, stay 0.
+struct ByteClasses {
+    unsigned char bits[256] = {};
+    constexpr ByteClasses() {
+        constexpr std::string_view kUnreservedSet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        for (char c : kUnreservedSet) bits[static_cast<unsigned char>(c)] = kUnreserved;
+        constexpr std::string_view kDelimiterSet = ":/?#[]@!$&'()*+,;=";
+        for (char c : kDelimiterSet) bits[static_cast<unsigned char>(c)] = kDelimiter;
+    }
+};
+constexpr ByteClasses kByteClasses;
+
 bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return kByteClasses.bits[c] == kUnreserved;
 }
 
 bool isDelimiter(unsigned char c) {
-    static constexpr std::string_view kDelimiters = ":/?#[]@!$&'()*+,;=";
-    return kDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+    return kByteClasses.bits[c] == kDelimiter;
+}
+
+// The exact length of text once escaped: a byte whose class is in kept stays one byte, and any
+// other becomes the three of "%XX".
+std::size_t escapedSize(std::string_view text, unsigned kept) {
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if ((kByteClasses.bits[static_cast<unsigned char>(ch)] & kept) == 0) size += 2;
+    }
+    return size;
 }
 
 // Writes the uppercase hex of each half-byte, so a space (0x20) becomes "%20" and byte 0xC3
@@ -143,7 +168,7 @@
 
 std::string UrlFormat::escapeUrl(std::string_view url) {
     std::string out;
-    out.reserve(url.size());
+    out.reserve(escapedSize(url, kUnreserved | kDelimiter));
     for (char ch : url) {
         auto c = static_cast<unsigned char>(ch);
         // "%" is in neither set, so "50%" becomes "50%25", and an existing "%20" is escaped again
@@ -197,7 +222,7 @@
 
 std::string UrlFormat::escapeComponent(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(escapedSize(text, kUnreserved));
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         // Only unreserved characters stay, so "a b/c" becomes "a%20b%2Fc".
